CutToken can ignore the case of ASCII letters when it looks for the delimiter, but it then upper-cases a full copy of the input and of the delimiter on every call. A loop that cuts tokens from a long text pays for that each time, even when the delimiter is near the start. Please add a case-ignoring search that works on the text as given, with the same results.

When ACaseSensitive is false, CutToken passes UpperCase(ADelim) and UpperCase(VInput) to TextPos. The position it gets back is right, because ASCII upper-casing keeps every position. The cost is that both texts are folded and copied in full before the search begins. A delimiter at position 2 of a long input costs as much folding as one at the very end, and a loop that cuts token after token repeats that work on whatever input is left.

What is missing is a search that folds characters while it compares them. I add TextPosIgnoringCase next to the file's other private helpers, with the same argument order and the same 1-based result as TextPos, so the two stand side by side in the conditional. Giving TextPos itself a case option would mean changing its public declaration, which this need does not justify. Keeping the folded delimiter from one call to the next would still leave the larger copy, that of the input.

The helper takes the upper-case and lower-case forms of the delimiter's first character and skips every position that holds neither. Only at a candidate position does it hand the remaining characters to SameTextRun, which probably does no bounds checks of its own. The loop therefore stops at the last start that still leaves room for the whole delimiter. An empty delimiter, or one longer than the input, returns 0 before the subtraction, so the unsigned sizes cannot wrap. A one-character delimiter leaves a run of length 0, which should count as equal.

Take "a AND b AND c" with the delimiter " and ". Today the search runs over the copy "A AND B AND C" and gives 2. With the helper, index 0 holds 'a' and is skipped, index 1 holds the blank, the four characters after it match "and " without regard to case, and the result is again 2, with nothing behind that match examined. For "GET /x" and "http", today's code folds both texts and gives 0. The helper tries indexes 0 to 2, finds neither 'H' nor 'h', and gives 0 as well, so CutToken takes its not-found branch as before.

The case-sensitive path still calls TextPos. That is the default, and the HTTP response parser relies on it when it cuts the status code at a dot. The comment on the not-found branch names only TextPos as giving 0 for an empty delimiter, so it has to cover both searches. Tests should pin down a mixed-case delimiter at the start, in the middle and at the very end of the input, a false start such as "aab" searched for "AB", an empty delimiter, and a delimiter longer than the input. They should also check that the returned token keeps the case it was given in.

@@ -35,6 +35,26 @@
     if (UpCase(A[i]) != UpCase(B[i])) return false;
   }
   return true;
+}
+
+// As TextPos, but ignoring the case of ASCII letters: the 1-based position of the first ASub in
+// AText, 0 when none or when ASub is empty. Folds while comparing, so neither text is copied.
+int32_t TextPosIgnoringCase(const String& ASub, const String& AText) {
+  if (ASub.empty() || ASub.size() > AText.size()) return 0;
+  // Both forms are the same for a character that is not an ASCII letter.
+  const Char upper = UpCase(ASub[0]);
+  const Char lower = LowCase(ASub[0]);
+  // The last start that leaves room for all of ASub, so SameTextRun stays inside AText. For "abcd"
+  // and "CD" it is 2, where the match gives 3.
+  const size_t last = AText.size() - ASub.size();
+  for (size_t i = 0; i <= last; ++i) {
+    if (AText[i] != upper && AText[i] != lower) continue;
+    // The first character matches already; only the ones behind it are left to compare.
+    if (SameTextRun(AText.data() + i + 1, ASub.data() + 1, ASub.size() - 1)) {
+      return static_cast<int32_t>(i + 1);
+    }
+  }
+  return 0;
 }
 
 // Keeps the list in one update bracket while it is refilled.
@@ -56,10 +76,10 @@
 // --- Cutting and searching --------------------------------------------------------
 
 String CutToken(String& VInput, const String& ADelim, bool ADelete, bool ACaseSensitive) {
-  // ASCII upper-casing keeps every position, so the position found in the
-  // upper-cased copy cuts the input as it was given.
-  const int32_t at = ACaseSensitive ? TextPos(ADelim, VInput) : TextPos(UpperCase(ADelim), UpperCase(VInput));
-  // Also reached for an empty ADelim, since TextPos gives 0 then: the whole input comes back and,
+  // Both searches run on the input itself, so the position found cuts it as it
+  // was given.
+  const int32_t at = ACaseSensitive ? TextPos(ADelim, VInput) : TextPosIgnoringCase(ADelim, VInput);
+  // Also reached for an empty ADelim, since both searches give 0 then: the whole input comes back and,
   // with ADelete, VInput is emptied.
   if (at == 0) {
     String result = VInput;
